When a check in the power, snapshot, Boost and score-change tests fails, the output often hides the cause. Some checks read a missing key or index from a const answer, which is undefined behaviour and can stop the whole test program. Others print only a bare flag, a null or a string position. A decoy file that was never written would also go unnoticed. Failures should show the answer that the tool gave, and setup problems should be reported as such. Please also cover comparing with a single stored snapshot and explaining a change without the newer scan.

These tests mostly call a tool, receive a Json answer and compare one field of it. That works while the tools behave. The weakness appears on the day one of them does not, because the checks then say little about what came back, and in several places the failing path is not even well defined.

The most serious case is reading from a const Json. `plans`, `report` and both `out` variables are const, and the tests read them with `operator[]`. In nlohmann::json, the const form of that operator does not report a missing key: it is undefined behaviour, guarded at best by a runtime assertion that aborts the process. An array index past the end is no safer. A tool that drops a field could therefore take down the whole test binary instead of failing one test.

Take the profile test with a concrete value. Suppose `get_power_plans` gave `{"ok":false,"plans":[],"active":null,"error":"no daemon"}` where a list is expected. At present `plans["plans"][0]` reads the first element of an empty array, and the cause, "no daemon", is never printed. I want that check to report that there is no `/plans/0` and then print the whole answer, with its error text.

The non-const reads have a milder form of the problem. `store.compare_snapshots("before", "nope")["msg"]` works on a temporary, so a missing "msg" is inserted as null, and the failure compares null with "Snapshot not found." If the store wrongly found a match, the comparison it returned would be the useful thing to see, and it is exactly what gets lost.

The flag checks share this gap. `EXPECT_EQ(tools.set_power_plan(bad)["ok"], false)` does print the bad name, but not the answer. When `generate_battery_report` without a battery or `explain_scan_change` returns the wrong flag, only true, false or null is shown. The text next to the flag is usually what explains it.

The substring checks are worse to read. `EXPECT_NE(html.find("15.0 %"), std::string::npos)` fails by printing the same huge number twice. The check for "Snapper" first converts "msg" to a string, so a missing message ends in a type error that does not mention the answer either.

I could replace every `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws and GoogleTest reports the exception, but the text names only the key or index and the rest of the test is skipped. Appending a dump to each check by hand would not help with the const reads, since they go wrong before any message is built. A few small local helpers solve both problems in one place.

`value_at` takes the answer and a JSON pointer such as `/plans/2/guid`. If the value exists, it returns a copy, so reading from a temporary answer is safe. If it does not exist, it records a non-fatal failure with the path and the answer, and returns null. The caller's comparison then fails as well, which gives the line number of the check itself, and later independent checks still run.

`ok_is` compares the flag and shows the answer when it is absent or wrong, and `has_text` does the same for substrings. `has_text` puts its explanation on both outcomes, because one use is negative: the report must not contain `<script>x`, and `EXPECT_FALSE` prints the message of a successful result. All of them render Json through `text_of`, which replaces invalid UTF-8. A plain `dump()` would throw on such bytes and hide the failure being reported.

Where a test needs a real string to go on, I stop it first. The battery report's "path" is confirmed to be a string before it is converted, and the file is confirmed to be open before its contents are searched. An unreadable report would otherwise turn up as missing text in an empty page. In the scan test, each change's "en" gets the same treatment before it joins `sentences`.

The decoy files need a different kind of check. The comment there says they really exist, so that a refusal comes from the name or the file type. However, a temporary `std::ofstream` fails silently, and a decoy that was never written would be refused simply for being missing, so the case would pass for the wrong reason. `create_symlink` and `create_directory` throw on an error, so only the written files need confirming. Checking the link with `is_regular_file` follows it and so covers `secret.txt` too.

In the refusal loop, I keep the result in a variable so that an unexpected success can name the path that was opened. Streamed operands of `EXPECT_FALSE` are evaluated only when it fails, so dereferencing the result there is safe. Printing the name as JSON also makes the embedded NUL visible. The "no longer" check calls `error()` on a result that might hold a value, which is undefined as well, so it needs an `ASSERT_FALSE` in front of it.

Two refusal cases deserve to be pinned down while I am here. The store says "Need at least two snapshots.", but that message is tried only with an empty store, so a check of zero alone would satisfy it. One stored snapshot is the real boundary. Similarly, the declaration of `explain_scan_change` promises `ok` false when either record is missing, and only a missing older record is tried. I add the missing newer one and leave its message text open, since the declaration does not state it.

No expectation gets weaker from this. The compared values stay as they are: "balanced", 40.0, 5.0, ten candidates with `game11` in front, -20 and the four sentences. With an answer such as `{"ok":true,"delta":{"disk_free_gb":5.0,"proc_count":2}}`, the two delta checks pass both before and after. With the "delta" object missing, today's output shows null, while the new output names `/delta/disk_free_gb` and prints what did arrive.

@@ -17,6 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// A Json value as one line for a failure message. Invalid UTF-8 is replaced, because a plain dump()
+// would throw on it and hide the failure being reported.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value at a JSON pointer such as "/plans/2/guid". A const Json must not be asked for a missing
+// key or index with operator[], which is undefined behaviour and can end the whole test program.
+// Here the failure names the path and shows the answer. Null is returned so that the caller's own
+// check fails too and gives its line.
+Json value_at(const Json& answer, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (answer.contains(pointer)) return answer.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << text_of(answer);
+  return Json();
+}
+
+// Passes when "ok" in the answer equals `want`. The flag alone does not tell why a tool refused or
+// agreed, so a failure shows the whole answer.
+::testing::AssertionResult ok_is(const Json& answer, bool want) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) return ::testing::AssertionFailure() << "no \"ok\" in " << text_of(answer);
+  if (*ok == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"ok\" should be " << (want ? "true" : "false") << " in " << text_of(answer);
+}
+
+// Whether the value is a string that contains `part`. Both outcomes carry the text, so the result
+// explains itself under EXPECT_FALSE as well.
+::testing::AssertionResult has_text(const Json& value, const std::string& part) {
+  const bool found = value.is_string() && value.get<std::string>().find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << text_of(value);
+}
+
 // Runs the power, snapshot, Boost and score-change code against fakes and checks both the JSON
 // returned and what reached the fake system. Tests set a fake's fields, call the tool, then change
 // the fields and call again, so the order of the steps matters. The fake clock gives report names
@@ -28,13 +62,13 @@
   fakes::FakeClock clock;
   PowerTools tools(source, clock, "/nonexistent");
   const Json plans = tools.get_power_plans();
-  EXPECT_EQ(plans["active"], "balanced");
-  EXPECT_EQ(plans["plans"][0], (Json{{"guid", "power-saver"}, {"name", "Power saver"}, {"active", false}}));
+  EXPECT_EQ(value_at(plans, "/active"), "balanced");
+  EXPECT_EQ(value_at(plans, "/plans/0"), (Json{{"guid", "power-saver"}, {"name", "Power saver"}, {"active", false}}));
   // A plan's guid is the profile's own name, so the value listed for "performance" can be passed
   // straight back. The display name, such as "Power saver", is only for showing.
-  EXPECT_EQ(tools.set_power_plan(plans["plans"][2]["guid"]), (Json{{"ok", true}, {"msg", "Power plan changed."}}));
+  EXPECT_EQ(tools.set_power_plan(value_at(plans, "/plans/2/guid")), (Json{{"ok", true}, {"msg", "Power plan changed."}}));
   for (const Json& bad : {Json("Balanced"), Json("balanced; reboot"), Json(""), Json(3), Json(std::string(41, 'a'))})
-    EXPECT_EQ(tools.set_power_plan(bad)["ok"], false) << bad.dump();
+    EXPECT_TRUE(ok_is(tools.set_power_plan(bad), false)) << "for the name " << text_of(bad);
   // Five bad values were tried after the good one, including the wrong case, trailing text, a
   // number and 41 characters. A single recorded call shows they were refused before the power
   // source was asked to change anything.
@@ -55,7 +89,7 @@
   fakes::TempDir dir;
   PowerTools tools(source, clock, dir.path() / "logs" / "battery");
   EXPECT_EQ(tools.get_battery_capacity(), (Json{{"ok", false}, {"msg", "No battery data (desktop or WMI unavailable)."}}));
-  EXPECT_EQ(tools.generate_battery_report()["ok"], false);
+  EXPECT_TRUE(ok_is(tools.generate_battery_report(), false)) << "there is no battery to report on";
   platform::BatteryCapacity b;
   b.name = "BAT0";
   // Markup in the model name shows that the report escapes text from the hardware before putting
@@ -68,24 +102,28 @@
   EXPECT_EQ(tools.get_battery_capacity(),
             (Json{{"ok", true}, {"design_mwh", 50000}, {"full_mwh", 42500}, {"wear_pct", 15.0}, {"cycle_count", 300}}));
   const Json report = tools.generate_battery_report();
-  ASSERT_EQ(report["ok"], true) << report.dump();
+  ASSERT_TRUE(ok_is(report, true));
+  // Checked before the conversion, which would throw without showing the answer.
+  ASSERT_TRUE(value_at(report, "/path").is_string()) << text_of(report);
   const std::string path = report["path"];
   // The name carries the fake clock's time, 2026-03-14 09:26:53. Nothing in the test creates
   // logs/battery, so writing the report has to create the folder as well.
   EXPECT_EQ(path, (dir.path() / "logs/battery/battery-report-20260314-092653.html").string());
   std::ifstream in(path);
+  // An unreadable report would otherwise look like an empty page that lacks the expected text.
+  ASSERT_TRUE(in.is_open()) << "cannot read the report at " << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string html((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(html.find("15.0 %"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
-  EXPECT_EQ(html.find("<script>x"), std::string::npos);
+  EXPECT_TRUE(has_text(html, "15.0 %"));
+  EXPECT_TRUE(has_text(html, "&lt;script&gt;"));
+  EXPECT_FALSE(has_text(html, "<script>x"));
 
   EXPECT_EQ(tools.list_restore_points(), (Json{{"ok", true}, {"items", Json::array()}}));
-  EXPECT_EQ(tools.create_restore_point("x")["ok"], false);
+  EXPECT_TRUE(ok_is(tools.create_restore_point("x"), false));
   source.tool = "Snapper";
   // When the system has a snapshot tool, the message names it.
-  EXPECT_NE(tools.create_restore_point("x")["msg"].get<std::string>().find("Snapper"), std::string::npos);
+  EXPECT_TRUE(has_text(value_at(tools.create_restore_point("x"), "/msg"), "Snapper"));
 }
 
 TEST(PowerTools, OnlyABatteryReportOfOursIsOpened) {
@@ -103,6 +141,12 @@
   std::ofstream(dir.path() / "secret.txt") << "x";
   fs::create_symlink(dir.path() / "secret.txt", folder / "battery-report-link.html");
   fs::create_directory(folder / "battery-report-folder.html");
+  // A stream fails silently, and a decoy that was never written would be refused just for being
+  // missing. The check follows the link, so it covers the link's target too.
+  for (const fs::path& file : {folder / "battery-report-20260314-092653.html",
+                               dir.path() / "logs" / "battery-report-elsewhere.html",
+                               folder / "battery-report-link.html"})
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the test could not set up " << file.string();
   auto opened = tools.battery_report_file(Json("battery-report-20260314-092653.html"));
   // Ends the test on a refusal, since the next line dereferences the result.
   ASSERT_TRUE(opened) << opened.error().message;
@@ -125,11 +169,18 @@
       {Json(folder.string() + "/battery-report-20260314-092653.html"), "a whole path"},
       {Json(12), "no text"},
   };
-  for (const auto& c : refused) EXPECT_FALSE(tools.battery_report_file(c.name)) << c.why;
+  for (const auto& c : refused) {
+    const auto got = tools.battery_report_file(c.name);
+    // The message is built only on a failure, when there is a path to show. As JSON text the name
+    // shows its NUL too.
+    EXPECT_FALSE(got) << c.why << ": " << text_of(c.name) << " gave " << got->string();
+  }
   // A well-formed name whose file is gone gets its own message, so the user learns that the report
   // is no longer there.
-  EXPECT_NE(tools.battery_report_file(Json("battery-report-20991231-000000.html")).error().message.find("no longer"),
-            std::string::npos);
+  const auto gone = tools.battery_report_file(Json("battery-report-20991231-000000.html"));
+  // Ends the test if a path came back, since there is no error to read then.
+  ASSERT_FALSE(gone) << "gave " << gone->string();
+  EXPECT_TRUE(has_text(gone.error().message, "no longer"));
 }
 
 TEST(Snapshots, KeepTheNewestTwentyAndCompareByLabel) {
@@ -139,9 +190,12 @@
   SnapshotStore store(metrics, probe, clock);
   // With fewer than two snapshots, comparing is refused before labels matter.
   EXPECT_EQ(store.compare_snapshots("", ""), (Json{{"ok", false}, {"msg", "Need at least two snapshots."}}));
-  const Json first = store.capture_metrics_snapshot("")["snapshot"];
-  EXPECT_EQ(first["label"], "snapshot");
-  EXPECT_EQ(first["disk_free_gb"], 40.0);
+  const Json first = store.capture_metrics_snapshot("");
+  EXPECT_EQ(value_at(first, "/snapshot/label"), "snapshot");
+  EXPECT_EQ(value_at(first, "/snapshot/disk_free_gb"), 40.0);
+  // One snapshot is still one too few, so the refusal is the same as for an empty store.
+  EXPECT_EQ(store.compare_snapshots("", ""), (Json{{"ok", false}, {"msg", "Need at least two snapshots."}}))
+      << "with a single snapshot stored";
   store.capture_metrics_snapshot("before");
   // The probe changes between "before" and "after", which gives the deltas: 45 - 40 is 5.0 GB
   // free, and two processes more than before.
@@ -150,20 +204,20 @@
   store.capture_metrics_snapshot("after");
   store.capture_metrics_snapshot("later");
   Json cmp = store.compare_snapshots("before", "after");
-  ASSERT_EQ(cmp["ok"], true);
-  EXPECT_EQ(cmp["delta"]["disk_free_gb"], 5.0);
-  EXPECT_EQ(cmp["delta"]["proc_count"], 2);
+  ASSERT_TRUE(ok_is(cmp, true));
+  EXPECT_EQ(value_at(cmp, "/delta/disk_free_gb"), 5.0);
+  EXPECT_EQ(value_at(cmp, "/delta/proc_count"), 2);
   // A missing label does not stand for the newest snapshot beside the named one: the given label
   // is ignored and "after" is compared with "later".
   cmp = store.compare_snapshots("before", "");
-  EXPECT_EQ(cmp["before"]["label"], "after") << "one label alone compares the two newest";
-  EXPECT_EQ(cmp["after"]["label"], "later");
-  EXPECT_EQ(store.compare_snapshots("before", "nope")["msg"], "Snapshot not found.");
+  EXPECT_EQ(value_at(cmp, "/before/label"), "after") << "one label alone compares the two newest";
+  EXPECT_EQ(value_at(cmp, "/after/label"), "later");
+  EXPECT_EQ(value_at(store.compare_snapshots("before", "nope"), "/msg"), "Snapshot not found.");
   // Four snapshots are already stored, so 21 more make 25. Keeping twenty drops those four and
   // "n0", leaving "n1" to "n20".
   for (int i = 0; i < 21; ++i) store.capture_metrics_snapshot("n" + std::to_string(i));
-  EXPECT_EQ(store.compare_snapshots("n1", "n20")["ok"], true);
-  EXPECT_EQ(store.compare_snapshots("n0", "n20")["msg"], "Snapshot not found.") << "the oldest went";
+  EXPECT_TRUE(ok_is(store.compare_snapshots("n1", "n20"), true)) << "the twenty newest stay";
+  EXPECT_EQ(value_at(store.compare_snapshots("n0", "n20"), "/msg"), "Snapshot not found.") << "the oldest went";
 }
 
 TEST(Boost, CandidatesFromTheThresholdUpLargestFirstNeverProtected) {
@@ -185,13 +239,14 @@
   const Json out = boost_preview(probe, 99, [] { return std::vector<std::string>{"ekrn"}; });
   // Twelve games and blender qualify, but the list stops at ten, so game11 with 2011 MB leads and
   // the smallest fall off.
-  ASSERT_EQ(out["candidates"].size(), 10u);
-  EXPECT_EQ(out["candidates"][0], (Json{{"pid", 111}, {"name", "game11"}, {"mem_mb", 2011}}));
-  EXPECT_EQ(out["note"], "Boost never closes anything automatically — review the list first.");
+  ASSERT_EQ(value_at(out, "/candidates").size(), 10u) << text_of(out);
+  EXPECT_EQ(value_at(out, "/candidates/0"), (Json{{"pid", 111}, {"name", "game11"}, {"mem_mb", 2011}}));
+  EXPECT_EQ(value_at(out, "/note"), "Boost never closes anything automatically — review the list first.");
   // Without the games, the list is short enough to show the threshold itself: 1500 MB is in, 1499
   // MB is out. This call also passes no source of protected names.
   probe.processes = std::vector<platform::ProcessInfo>{{"edge", 10, 1499 * MB}, {"blender", 11, 1500 * MB}};
-  EXPECT_EQ(boost_preview(probe, 99, {})["candidates"], Json::array({Json{{"pid", 11}, {"name", "blender"}, {"mem_mb", 1500}}}));
+  EXPECT_EQ(value_at(boost_preview(probe, 99, {}), "/candidates"),
+            Json::array({Json{{"pid", 11}, {"name", "blender"}, {"mem_mb", 1500}}}));
 }
 
 TEST(ScanChange, OneSentencePerChange) {
@@ -203,19 +258,25 @@
   newer["disk"] = {{"free_gb", 30.0}, {"pct_free", 15}};
   newer["total_temp"] = 700 * 1048576;
   const Json out = explain_scan_change(older, newer);
-  EXPECT_EQ(out["delta"], -20);
+  EXPECT_EQ(value_at(out, "/delta"), -20);
   std::vector<std::string> sentences;
-  for (const Json& c : out["changes"]) sentences.push_back(c["en"]);
+  for (const Json& c : value_at(out, "/changes")) {
+    const Json en = value_at(c, "/en");
+    ASSERT_TRUE(en.is_string()) << "no English sentence in " << text_of(c);
+    sentences.push_back(en.get<std::string>());
+  }
   // Crossed limits come before plain differences. Free space went from 25 % to 15 %, past the 20 %
   // mark, and temporary files from 100 MB to 700 MB, past 500 MB; the amounts follow as 30 - 50
   // and 700 - 100.
   EXPECT_EQ(sentences, (std::vector<std::string>{"Free space fell below 20% of the drive.", "Temporary files grew past 500 MB.",
-                                                 "Free space changed by -20.0 GB.", "Temporary files changed by +600 MB."}));
+                                                 "Free space changed by -20.0 GB.", "Temporary files changed by +600 MB."}))
+      << text_of(out);
   // Swapping the scans turns the same crossings into resolved ones. Two equal scans still give one
-  // entry, "none", so the list is not empty, and a scan that is null is refused.
-  EXPECT_EQ(explain_scan_change(newer, older)["changes"][0]["kind"], "resolved");
-  EXPECT_EQ(explain_scan_change(older, older)["changes"][0]["id"], "none");
-  EXPECT_EQ(explain_scan_change(Json(), older)["ok"], false);
+  // entry, "none", so the list is not empty, and a null scan is refused on either side.
+  EXPECT_EQ(value_at(explain_scan_change(newer, older), "/changes/0/kind"), "resolved");
+  EXPECT_EQ(value_at(explain_scan_change(older, older), "/changes/0/id"), "none");
+  EXPECT_TRUE(ok_is(explain_scan_change(Json(), older), false)) << "the older scan is missing";
+  EXPECT_TRUE(ok_is(explain_scan_change(older, Json()), false)) << "the newer scan is missing";
 }
 
 }  // namespace
